When mp4tags refuses a file because its box layout makes no sense, the user gets one fixed sentence: "not an MP4 file, or the file is damaged or truncated". An empty file, a box whose size is wrong and a file cut short all read the same, so nobody can tell what to inspect or repair. Keep that sentence at the start of the message, and follow it with the specific problem and, where a box or read position is involved, the box type and byte position. The message must stay on one line even when the type holds unprintable bytes. Which files are accepted must not change.

The box code has several distinct reasons to give up, and they all throw `ToolFailure(kNotMp4)`. `DecodeHeader` does it when fewer than 8 bytes are available, when a 64-bit size field does not fit, and when the size is smaller than the header or larger than the space left. `ReadAt` does it when `pread` returns nothing, and `ScanTopLevel` does it for an unprintable type and for a first box that is not on its list. `RunTool` prints the message as a single line, so that constant is all the user ever learns.

The pity is that each of these places holds the useful facts at the moment it throws. `DecodeHeader` has the offset, the type, the decoded size and the limit. `ReadAt` knows how far it got, and `ScanTopLevel` has the type it dislikes. The cause of the problem is only that none of this reaches the exception.

Take a file of 1000 bytes whose first box is a valid 32-byte `ftyp`, followed at byte 32 by a `moov` box with a size field of 5000. Under the present lines, `box.size > limit - offset` compares 5000 with 968 and the user reads just the general sentence. With the new lines the sentence continues with: box "moov" at byte 32 of the file gives its size as 5000 bytes, but only 968 bytes are left. That points straight at a truncated file or a bad size field.

A second example is a buffer of 100 bytes in which the last box ends at byte 97 and the remaining three bytes are not zero. Today that gives the same fixed sentence as the first example. Afterwards the detail is: only 3 bytes left at byte 97 of the box data, but a box header needs 8. The two cases call for different repairs, and now they can be told apart.

I keep `kNotMp4` as the opening of every such message and append the detail after a colon. The general sentence is still what a casual user needs, and a script or test that searches for it keeps matching. A comparison against the complete message would stop matching, so it still has to be checked whether any test does that. The exception type stays `ToolFailure`, so callers that catch it are unaffected.

One alternative is to catch the exception in `ParseBoxes` and `ScanTopLevel` and rethrow it with more context. That would be clumsy, because by then the decoded size and type are gone and only the position is left. Another is to carry structured fields on a new exception class, but the tool only prints a line, so nothing would read those fields. Building the text where the check fails is the shortest route, and a small `NotMp4` helper keeps the prefix in one place.

Positions need care, because `DecodeHeader` serves two walks. In `ScanTopLevel` the offset counts from the start of the file, while in `ParseBoxes` it counts from the start of the buffer. The moov editor passes in-memory boxes starting at 0, so byte 8 there is not byte 8 of the file. Printing both as file positions would send someone to the wrong place in a hex editor. I therefore give `DecodeHeader` a `where` argument, and the message says either "of the file" or "of the box data".

The type is the other trap, since its four bytes come from the input. A damaged header can put a newline, a zero byte or an escape character there. A newline would break the one-line report, and a zero byte would cut the message short as soon as it is read through `what()`. `QuoteType` writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. The iTunes type made of 0xA9 and `day` therefore appears as `\xA9day`, which is still easy to recognise.

The check for an unprintable type in `ScanTopLevel` uses the same range, so I move the range into `IsPrintable` and let both places use it. The outcome is the same whether `char` is signed or unsigned. With a signed `char`, 0xA9 is negative and falls below 0x20, and with an unsigned one it is above 0x7E. The cast to `std::uint8_t` before picking the hex digits matters for the signed case, because shifting a negative value would give a negative index.

The combined size check becomes two, because a size below `header_size` and a size beyond `limit - offset` deserve different explanations. The order cannot change the verdict, since the earlier checks guarantee that the whole header fits in the space left, so a size that is too small never also overruns. I put the overrun check first so that the existing comment about `limit - offset` stays directly above the comparison it explains. Both comparisons keep their present form, including the subtraction.

For a short read, `ReadAt` can honestly say only that there is no data at `offset + done`. If the very first `pread` returns nothing, the real end may lie before that position, so I avoid claiming that the file ends there. The message also gives the requested length and start, which helps when the file has shrunk after its size was taken. The branch for a real read error already reports `strerror` and stays as it is.

An empty list of boxes in `ScanTopLevel` means that `file_size` is 0, because every pass of the loop either adds a box or throws. It gets its own message saying that the file is empty, and separating it also avoids calling `front()` on an empty vector. The accepted first types are the same six names as before. A file with another first type now has that type quoted back, which often gives away what the format really is.

A test should pin down that each failure still begins with the general sentence and then names its particular facts. I would cover an oversized box after a valid one, a 64-bit size below 16, a few non-zero trailing bytes, an empty file and a printable but unknown first type. One case should put a newline byte in the type of an oversized box and check that the message contains `\x0A` and no line break. Another should run `ParseBoxes` on a buffer and check that the position is described as one in the box data. The strings are built only on the failing path, so a sound file does no extra work for its messages.

@@ -20,17 +20,67 @@
 
 const char kNotMp4[] = "not an MP4 file, or the file is damaged or truncated";
 
+// What a position in a message counts from: the start of the file, or the start of the buffer that
+// ParseBoxes was given, which may come from anywhere in the file.
+const char kFile[] = "the file";
+const char kBoxData[] = "the box data";
+
+// Builds the failure for an unusable layout: the general message first, then what exactly is wrong.
+tools::ToolFailure NotMp4(const std::string& detail) {
+  return tools::ToolFailure(std::string(kNotMp4) + ": " + detail);
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Quotes a box type for a message. The bytes come from the input, so those that are not printable
+// ASCII are written as \xNN, which keeps the report on one line; for example, "\xA9day".
+std::string QuoteType(const FourCC& type) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : type) {
+    if (IsPrintable(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example, " at byte 1000 of the file".
+std::string Position(std::uint64_t offset, const char* where) {
+  return " at byte " + std::to_string(offset) + " of " + where;
+}
+
+std::string DescribeBox(const BoxSpan& box, const char* where) {
+  return "box " + QuoteType(box.type) + Position(box.offset, where);
+}
+
 // Reads the header at `offset` from `header` (at least 16 bytes available or fewer near the end).
-BoxSpan DecodeHeader(const std::uint8_t* header, std::uint64_t available, std::uint64_t offset, std::uint64_t limit) {
+// `where` is kFile or kBoxData, whichever `offset` counts from.
+BoxSpan DecodeHeader(const std::uint8_t* header, std::uint64_t available, std::uint64_t offset, std::uint64_t limit,
+                     const char* where) {
   // Eight bytes, size and type, are the least any header needs.
-  if (available < 8) throw tools::ToolFailure(kNotMp4);
+  if (available < 8) {
+    throw NotMp4("only " + ByteCount(available) + " left" + Position(offset, where) + ", but a box header needs 8");
+  }
   BoxSpan box;
   box.offset = offset;
   box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
   box.header_size = 8;
   box.size = ReadU32(header);
   if (box.size == 1) {
-    if (available < 16) throw tools::ToolFailure(kNotMp4);
+    if (available < 16) {
+      throw NotMp4(DescribeBox(box, where) + " needs a 16-byte header, but only " + ByteCount(available) + " are left");
+    }
     box.size = ReadU64(header + 8);
     box.header_size = 16;
   } else if (box.size == 0) {
@@ -40,7 +90,14 @@
   }
   // Comparing with `limit - offset` instead of computing `offset + size` keeps a huge 64-bit size
   // from wrapping around.
-  if (box.size < box.header_size || box.size > limit - offset) throw tools::ToolFailure(kNotMp4);
+  if (box.size > limit - offset) {
+    throw NotMp4(DescribeBox(box, where) + " gives its size as " + ByteCount(box.size) + ", but only " +
+                 ByteCount(limit - offset) + " are left");
+  }
+  if (box.size < box.header_size) {
+    throw NotMp4(DescribeBox(box, where) + " gives its size as " + ByteCount(box.size) + ", less than its " +
+                 std::to_string(box.header_size) + "-byte header");
+  }
   return box;
 }
 
@@ -90,7 +147,7 @@
       break;
     }
     // Every box is at least 8 bytes long, so the loop always moves forward.
-    BoxSpan box = DecodeHeader(data.data() + pos, end - pos, pos, end);
+    BoxSpan box = DecodeHeader(data.data() + pos, end - pos, pos, end, kBoxData);
     pos = box.end();
     boxes.push_back(std::move(box));
   }
@@ -106,7 +163,10 @@
     if (got < 0) throw tools::ToolFailure(std::string("cannot read the file: ") + std::strerror(errno));
     // A read that returns nothing means the file ended early, which is treated as a truncated
     // file.
-    if (got == 0) throw tools::ToolFailure(kNotMp4);
+    if (got == 0) {
+      throw NotMp4("no data" + Position(offset + done, kFile) + ", while reading " + ByteCount(size) + " from byte " +
+                   std::to_string(offset));
+    }
     done += static_cast<std::uint64_t>(got);
   }
   return out;
@@ -120,18 +180,19 @@
     // so large media data costs only one small read.
     const std::uint64_t want = std::min<std::uint64_t>(16, file_size - pos);
     const Bytes header = ReadAt(fd, pos, want);
-    BoxSpan box = DecodeHeader(header.data(), want, pos, file_size);
-    for (char c : box.type) {
-      // Top-level types are printable; anything else means this is not a box at all.
-      if (c < 0x20 || c > 0x7E) throw tools::ToolFailure(kNotMp4);
+    BoxSpan box = DecodeHeader(header.data(), want, pos, file_size, kFile);
+    // Top-level types are printable; anything else means this is not a box at all.
+    if (!std::all_of(box.type.begin(), box.type.end(), IsPrintable)) {
+      throw NotMp4(DescribeBox(box, kFile) + " has a type that is not printable text");
     }
     pos = box.end();
     boxes.push_back(std::move(box));
   }
+  if (boxes.empty()) throw NotMp4("the file is empty");
   // This rejects other formats whose first bytes happen to decode as a box header.
-  if (boxes.empty() || (boxes.front().type != "ftyp" && boxes.front().type != "moov" && boxes.front().type != "free" &&
-                        boxes.front().type != "skip" && boxes.front().type != "wide" && boxes.front().type != "mdat")) {
-    throw tools::ToolFailure(kNotMp4);
+  const FourCC& first = boxes.front().type;
+  if (first != "ftyp" && first != "moov" && first != "free" && first != "skip" && first != "wide" && first != "mdat") {
+    throw NotMp4("the first box is " + QuoteType(first) + ", which does not start an MP4 file");
   }
   return boxes;
 }
